Correcting a stored bill turns away amounts that are perfectly clear to a person. A price typed as "１２．５" while a Chinese input method is in full-width mode, a total pasted as "1,200.50", or a figure with a blank before or after it are all refused with "金额格式有误，请重新输入", and the user has to retype them.

The save of a bill should accept such amounts in the price, room fee, consumption and total, and store the number they stand for. Text that is no clear amount, such as "1.2.3", "12,5" or "0,500", must still be refused.

saveBill takes the four amounts of a bill as the texts that stand in the bill window, and each of them must pass IsAmountText and IsValidAmountText. IsAmountText is declared as true only for a non-empty text made of the digits 0 to 9 and dots. One full-width digit, one comma or one blank is therefore enough for a refusal. That strictness is right for a check, but nothing in saveBill prepares the text beforehand, so harmless ways of writing an amount are treated like nonsense.

Take a price of "１２．５". Under the present lines the first loop finds characters outside 0 to 9 and the dot, and saveBill returns the refusal "金额格式有误，请重新输入" with the focus "Price". With the new lines the same text becomes "12.5" before the loop runs, so it passes the format check and the size check. A total of "1,200.50" is refused today with the focus "Total", and in future it reaches the checks as "1200.50".

I do not want to loosen IsAmountText or TextToAmount themselves. They are declared as free routines for every window, so a change there would alter what other parts of the program accept, and this need concerns the correction of a bill. I also do not want to let commas through the check and deal with them at the write. TextToAmount is documented to give 0 for an unacceptable text, so one missed place could store a zero without any message. Bringing the text into plain form first and leaving the checks as strict as they are is the safer order.

The conversion belongs at the very start of saveBill, on a copy of the whole BillFields. The parameter becomes typed, and the local f holds the same fields with the four amounts in plain form. The table of amounts points into f, so the checks read the plain texts, and the later write, which also goes by the name f, should convert those same texts. A separate set of four strings would also work, but then somebody could check one text and write another. The copy costs little, because Qt strings share their data until one is changed.

Full-width characters are the simple part. The digits "０" to "９" are contiguous in Unicode, so subtracting "０" and adding "0" maps each of them, and the full-width dot and comma are mapped one by one. QString::trimmed removes white space at both ends, including the ideographic space that the same input method produces. A blank inside the number stays where it is, so "12 50" is still refused, which I prefer to guessing whether it means 1250 or 12.50.

Commas need more care, because removing every one of them would turn "12,5" into 125. I accept a comma only as a thousands separator before the point: the first group has one to three characters and each later group has exactly three. "12,5" fails that rule, keeps its comma and is refused as it is today. A comma after the point also stays, so "1.234,567" is refused as well. The helper does not test whether the groups consist of digits, because "1,a23" becomes "1a23" and IsAmountText still rejects the letter.

One case fits the grouping rule and is still doubtful. "0,500" could be a half written with a decimal comma, and reading it as 500 would put a wrong fee on the bill. Nobody groups thousands behind a leading zero, so a first group that begins with "0" leaves the text alone and the refusal stands. An ordinary "0.5" takes the same path and comes back unchanged, which is what the checks need. An empty text also comes back empty and is refused as before.

The size check profits from the same order. amountTooLarge is declared to count the digits before the point and to allow 12 of them. "1,000,000,000,000" has 13 digits; today it is refused for its format, which hides the real reason. In future it arrives as "1000000000000" and gets the message about its size. "999,999,999,999" has 12 digits and passes, because its commas are gone before anything is counted.

For a caller nothing changes in how saveBill is used. The signature keeps its types, an amount already in plain form passes through with the same value, and the refusals keep their texts and focus names. The bill window also works out a total from its room fee, and whether that calculation copes with a comma or a full-width digit while the user is still typing has to be checked separately. What is stored by the save comes from the texts handed to saveBill.

A test should save a bill with "１２．５" as the price, " 80 " as the room fee and "1,200.50" as the total, and then read back 12.5, 80 and 1200.5. It should also pin the refusals: "12,5", "0,500", "1.234,567" and "1.2.3" must each give the format message with the right focus. Finally, "1,000,000,000,000" should give the message about the size, since that shows the conversion happens before both checks.

@@ -1,10 +1,10 @@
 /*
  * Reads, corrects and lists bills. loadBill fills BillFields from a Bill row, with amounts as
- * rounded text. saveBill checks that text before writing it back with a record of changes, and
- * deleteBillEntry removes a consumption row together with any write the caller adds. The other
- * functions build Jet SQL for searches, room totals and charts. Each condition text is appended
- * straight after a Where clause, so it carries its own leading " And ", and rows with index 1 or
- * less never appear in these lists.
+ * rounded text. saveBill brings typed amounts into plain form and checks them before writing the
+ * bill back with a record of changes, and deleteBillEntry removes a consumption row together with
+ * any write the caller adds. The other functions build Jet SQL for searches, room totals and
+ * charts. Each condition text is appended straight after a Where clause, so it carries its own
+ * leading " And ", and rows with index 1 or less never appear in these lists.
  */
 #include "core/bills/Bills.h"
 
@@ -16,9 +16,54 @@
 #include "core/data/Query.h"
 #include "core/data/Words.h"
 
+#include <QStringList>
+
 namespace velbrisk {
 
 namespace {
+
+// Drops the commas that group the digits before the point by threes: "1,200.50" becomes
+// "1200.50". Any other comma stays, for the amount checks to refuse.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    const QStringList groups = text.left(end).split(QLatin1Char(','));
+    // "0,500" may be meant as a half, so a grouped number must not begin with a zero.
+    const QString& lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return text;
+    return groups.join(QString()) + text.mid(end);
+}
+
+// An amount as typed or pasted, in the form the amount checks read: without blanks around it,
+// and with the full-width digits, dot and comma of a Chinese input method as plain ones.
+QString plainAmountText(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar& ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(char16_t(unit - u'０' + u'0'));
+        else if (unit == u'．')
+            ch = QLatin1Char('.');
+        else if (unit == u'，')
+            ch = QLatin1Char(',');
+    }
+    return withoutGrouping(plain);
+}
+
+// The same bill with its four amounts in plain form.
+BillFields withPlainAmounts(const BillFields& typed)
+{
+    BillFields f = typed;
+    for (QString* text : {&f.priceText, &f.roomCostText, &f.otherCostText, &f.totalText})
+        *text = plainAmountText(*text);
+    return f;
+}
 
 QString billSql(int billIndex)
 {
@@ -80,8 +125,10 @@
     q.close();
 }
 
-SaveResult saveBill(Query& q, int billIndex, const BillFields& f)
-{
+SaveResult saveBill(Query& q, int billIndex, const BillFields& typed)
+{
+    // The checks and the write both use the plain amounts, so what is checked is what is stored.
+    const BillFields f = withPlainAmounts(typed);
     // "1.2.3" is made of digits and dots but is no amount: refused as well.
     const std::pair<const QString*, const char*> amounts[] = {
         {&f.priceText, "Price"}, {&f.roomCostText, "RoomCost"}, {&f.otherCostText, "OtherCost"}, {&f.totalText, "Total"}};
@@ -90,6 +137,7 @@
     for (const auto& [text, field] : amounts)
         if (!IsAmountText(*text) || !IsValidAmountText(*text))
             return SaveResult::refused(QStringLiteral("金额格式有误，请重新输入"), QString::fromLatin1(field));
+    // The digits are counted in the plain text, so grouping commas take up none of the limit.
     for (const auto& [text, field] : amounts)
         if (amountTooLarge(*text))
             return SaveResult::refused(words::amountTooLarge(), QString::fromLatin1(field));
